When the tool ends early or stalls in the tests that signal it mid-run, the failure message does not say why: some checks say nothing, and one claims the tool wrote nothing. Those failures should give the tool's exit status, signal and standard error, so they can be diagnosed from the test log.

LeaveNoTemporaryFile asserts three steps before it sends its signal: Feed succeeds, WaitForWritten(64 << 10) succeeds, and for named temporaries the folder reaches two entries. A failed ASSERT returns from the test at once, so the code after it that calls tool.Wait() and prints end.err is not reached. The Feed check has no message. The WaitForWritten check says "the tool wrote nothing", which can be false: WaitForWritten also returns false when the tool has written some bytes, but fewer than 65536. NothingIsMadeBeforeWritingStarts has the same gap, and its next-to-last check compares tool.Wait().signal with SIGKILL and discards the rest of the ToolEnd.

Take a tool that exits with 2 before it writes its output. Today the WaitForWritten check reports only "the tool wrote nothing". With the change the message reads "the tool was not seen to write 64 KiB: signal 0, exit 2: " followed by its standard error. In the second test, a tool that exits with 2 while it should still be reading shows only that 0 is not 9. It will also show the format, the exit status and the error text.

The asserts need a way to end the tool and describe that end, so I put this in one small helper, HowItEnded. It sends SIGKILL before it calls Wait, because Wait alone closes the input and then waits for a tool that may be stuck, which could turn a failed check into a hang. A process that has already exited but is probably not yet reaped keeps its own exit status, so signal 9 with exit -1 tells the reader that the tool was still running. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not kill the tool early.

The conditions, limits and order of the checks stay the same; only the failure texts differ. In the second test I keep the ToolEnd in a local variable, because its signal, exit status and error text are all needed and the tool should be waited for once. The 0.2 second pause stays, since its predicate is always false and it only gives the tool time to start reading. No new case is needed, because the passing behaviour is already pinned down by these tests.

@@ -396,6 +396,15 @@
 
 class Interruptions : public ::testing::TestWithParam<Interruption> {};
 
+// For the message of a failed step: kills the tool if it still runs, and
+// says how it ended and what it wrote to standard error.
+std::string HowItEnded(RunningTool& tool) {
+  tool.Signal(SIGKILL);
+  const ToolEnd end = tool.Wait();
+  return "signal " + std::to_string(end.signal) + ", exit " + std::to_string(end.exitStatus) +
+         ": " + end.err;
+}
+
 TEST_P(Interruptions, LeaveNoTemporaryFile) {
   const Interruption& c = GetParam();
   const std::string dir = MakeTempDir(c.name);
@@ -409,11 +418,12 @@
   RunningTool tool(ToolStart{.args = args, .stdinPath = "", .environment = environment});
   // Rows enough for the reader's first block of input and the first block
   // of output; the input stays open.
-  ASSERT_TRUE(tool.Feed(Rows(5000)));
-  ASSERT_TRUE(tool.WaitForWritten(64 << 10)) << "the tool wrote nothing";
+  ASSERT_TRUE(tool.Feed(Rows(5000))) << "the tool did not take its input: " << HowItEnded(tool);
+  ASSERT_TRUE(tool.WaitForWritten(64 << 10))
+      << "the tool was not seen to write 64 KiB: " << HowItEnded(tool);
   if (c.namedTemporary) {
     ASSERT_TRUE(tool.WaitUntil([&] { return DirectoryEntries(dir).size() == 2; }))
-        << "no temporary file beside the output";
+        << "no temporary file beside the output: " << HowItEnded(tool);
   }
   tool.Signal(c.signal);
   const ToolEnd end = tool.Wait();
@@ -436,11 +446,13 @@
                                         dir + "/table." + format, "-"},
                                .stdinPath = "",
                                .environment = {"TALBRIX_NO_O_TMPFILE=1"}});
-    ASSERT_TRUE(tool.Feed("name,distance\n村,30\n"));
+    ASSERT_TRUE(tool.Feed("name,distance\n村,30\n"))
+        << format << ": the tool did not take its input: " << HowItEnded(tool);
     // Still reading: the input is open. A moment for it to get there.
     ASSERT_FALSE(tool.WaitUntil([] { return false; }, 0.2));
     tool.Signal(SIGKILL);
-    EXPECT_EQ(tool.Wait().signal, SIGKILL);
+    const ToolEnd end = tool.Wait();
+    EXPECT_EQ(end.signal, SIGKILL) << format << ": exit " << end.exitStatus << ": " << end.err;
     EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{}) << format;
   }
 }
